The grid's clipboard actions can do less than the user asked without leaving any trace. A paste can find no usable format or an unreadable block. A delete can skip marked records whose bookmarks are invalid, leave selected cells uncleared, or stop early. A format that cannot be put on the clipboard is not named. Please have these cases write a short line to standard error saying what was left undone, with counts where they apply and without any cell contents. Successful actions should stay silent, and what the actions do must not change.

These actions make a number of quiet decisions. `ClipboardBytes` returns an empty string both when `GetAsHandle` gives no block and when `GlobalLock` fails. `PasteIntoGrid` has a branch for `ClipFormatVCLDBIF()` and one for `CF_TEXT`, and no branch for a clipboard that holds neither. `DeleteGridSelection` passes over invalid bookmarks with a bare `continue`, and its delete-all loop leaves with a bare `break`. From outside, each of these looks the same as an action that had nothing to do.

The behaviour itself is mostly reasonable. Skipping a bookmark that is no longer valid is better than raising halfway through, and stopping when `RecordCount` does not fall prevents an endless loop. So I keep the decisions as they are and only make them observable. None of the conditions that select a branch changes, and the order of the dataset calls stays the same.

The first question is where the text goes. A message box is already used in this code to ask for confirmation, but showing another one after a partial delete would change how the action feels and would block any unattended caller. Raising an exception would turn a tolerated outcome into a failure. Standard error through the C library needs nothing from the rest of the program, so I use that, with the prefix "DBGridGx clipboard: " on each line.

The second question is what the logging may do when it runs. In `PutBlockOnClipboard` the natural place is the scope guard that frees the block when `Owned` is still false, and that guard probably runs because `Open` or `SetAsHandle` has raised. Building a `std::string` there could throw while another exception is passing through, which would end the process. For that reason `LogClipboard` formats into a fixed 256-byte buffer with `vsnprintf`, and `FormatName` returns string literals. A message that is too long is truncated, which is acceptable for a diagnostic.

`FormatName` tests for 0 before it compares with the registered formats. The registered formats are 0 until the export unit starts, or when a registration failed, so with the comparisons first a zero format would be reported as VCLDBIF. With the zero test first, a failed put reads "could not put an unregistered format on the clipboard", which points straight at the likely cause. The same name appears in the paste message when the unit has not been started.

In `ClipboardBytes` I split the two early returns into two messages, because they mean different things. A missing block says that the clipboard offered a format and then delivered nothing, while a failed lock says that a block exists but cannot be read. Both paths still return an empty string, so the import that follows gets the same input as today. A text block that is simply empty is not reported, since its first byte being zero is a valid way to hold empty text.

For clearing cells, a line per cell would be useless. `ClearSelectedCells` runs once per record, so one read-only column in a large table would produce a line for each record. I therefore pass a `TClearTally` through the calls and write one summary at the end. It separates cells that `CheckEditable` turned down from cells whose fields could not be changed, because the first usually points to column or field settings and the second to the dataset.

The tally counts cells and not fields, which matters for lookup columns. Such a column clears its key fields, so one cell can have several targets. If any of them is skipped, because `CanModify` is false or the dataset does not enter `dsEdit` or `dsInsert`, the cell counts as refused, even though the other targets are still cleared as before. A lookup cell with an empty target list also counts as refused, since nothing was written for it.

Take a rectangle of two columns over three records, where the first column may be edited and the second may not. Today the loop clears three cells, takes the `continue` three times, and says nothing. With the tally, `Cleared` is 3, `Locked` is 3 and `Refused` is 0, so the one line reads "3 of 6 cells not cleared (3 not editable, 0 whose fields could not be changed)". If both columns can be edited, `Left` is 0 and nothing is written.

I report the tally from a scope guard and not after each loop. The rectangle and the whole-column cases then share one report, and the counts gathered so far are still written if `Edit` or `Clear` raises partway. A cell whose clear raised is in none of the counts, which is right, because the exception itself describes it. For the marked-record and delete-all cases the tally stays at zero, so the guard is silent. It is declared after `Enable`, so it runs before the controls are enabled again.

The marked-record case gets its own count. With three marks of which one is invalid, the present loop deletes two records and continues past the third without a word. The new loop deletes the same two and then writes "1 of 3 marked records not deleted: their bookmarks are not valid". The count is written after the loop, so a long list of stale marks still gives a single line, and I leave the bookmark strings out because they are opaque bytes.

Two early stops remain. In the rectangle loop, reaching `Eof` after `Next` means that the comparison with `Last` has not matched, so the pass ended before the selection's bottom row; this could happen if changed records move in the dataset's order. In the delete-all loop, a count of 40 before a delete and 40 after it breaks out today with no explanation. I keep the second count in `After` so that the message shows the value the decision was based on, and `RecordCount` is still called only twice per pass.

Volume matters for callers too. The program's clipboard benchmark calls `CopyGridSelection` and `PasteIntoGrid` directly, so a line per successful action would disturb the timing and its output. A put that succeeds only evaluates the `Owned` test that is already there, and a paste that finds one of its formats and reads it writes nothing. A cancelled confirmation also stays silent, because the user chose that outcome.

A test should capture standard error and compare it together with the resulting data. The useful cases are a paste with neither format present, a mark whose record is gone, the rectangle with one column that cannot be edited, and a dataset whose `Delete` leaves the count unchanged. Each should produce exactly one line and the same records as before, and a rectangle with only editable columns should produce none. I would also check a lookup column with two key fields, since that is where counting fields instead of cells would give a wrong total.

@@ -1,5 +1,7 @@
 // The grid's clipboard actions: copy the selection in every form, paste the interchange
 // form or text, cut, and delete or clear what is selected.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -27,12 +29,38 @@
 
 namespace {
 
+// Writes one line to standard error about an action that did less than it was asked to.
+// Neither this nor FormatName allocates or raises: both may run while an exception is
+// passing through. Cell contents never go into a message.
+void LogClipboard(const char* Message, ...) {
+  char Line[256] = "";
+  std::va_list Arguments;
+  va_start(Arguments, Message);
+  std::vsnprintf(Line, sizeof(Line), Message, Arguments);
+  va_end(Arguments);
+  std::fprintf(stderr, "DBGridGx clipboard: %s\n", Line);
+}
+
+// Format's name for messages. 0 comes first: the registered formats are 0 until the unit
+// starts.
+const char* FormatName(win::UINT Format) {
+  if (Format == 0) return "an unregistered format";
+  if (Format == win::CF_TEXT) return "CF_TEXT";
+  if (Format == win::CF_UNICODETEXT) return "CF_UNICODETEXT";
+  if (Format == ClipFormatVCLDBIF()) return "VCLDBIF";
+  if (Format == ClipFormatCsv()) return "Csv";
+  if (Format == ClipFormatRtf()) return "Rich Text Format";
+  return "an unknown format";
+}
+
 // Sets Block under Format; the clipboard owns the block once it is set, and it is freed
-// when it cannot be set.
+// (and the format logged) when it cannot be set.
 void PutBlockOnClipboard(win::UINT Format, win::HGLOBAL Block) {
   bool Owned = false;
   auto Free = AtScopeExit([&] {
-    if (!Owned) win::GlobalFree(Block);
+    if (Owned) return;
+    LogClipboard("could not put %s on the clipboard", FormatName(Format));
+    win::GlobalFree(Block);
   });
   TClipboard* Board = Clipboard();
   Board->Open();
@@ -45,9 +73,15 @@
 // when there is none.
 std::string ClipboardBytes(win::UINT Format) {
   win::HANDLE Block = Clipboard()->GetAsHandle(Format);
-  if (!Block) return {};
+  if (!Block) {
+    LogClipboard("the clipboard gave no block for %s", FormatName(Format));
+    return {};
+  }
   const char* Memory = static_cast<const char*>(win::GlobalLock(Block));
-  if (!Memory) return {};
+  if (!Memory) {
+    LogClipboard("the clipboard's block for %s could not be locked", FormatName(Format));
+    return {};
+  }
   std::size_t Size = win::GlobalSize(Block);
   if (Format == win::CF_TEXT) Size = strnlen(Memory, Size);
   std::string Bytes(Memory, Size);
@@ -97,21 +131,48 @@
   return Application->MessageBox(Question, "Confirm", win::MB_OKCANCEL | win::MB_ICONQUESTION) != win::IDCANCEL;
 }
 
+// What became of the cells a clear went over.
+struct TClearTally {
+  std::size_t Cleared = 0;
+  std::size_t Locked = 0;   // CheckEditable turned the cell down
+  std::size_t Refused = 0;  // a field of the cell could not be changed
+};
+
+// Logs how many cells were left as they were; silent when there are none.
+void LogClearTally(const TClearTally& Tally) {
+  const std::size_t Left = Tally.Locked + Tally.Refused;
+  if (Left == 0) return;
+  LogClipboard("%zu of %zu cells not cleared (%zu not editable, %zu whose fields could not be changed)", Left,
+               Left + Tally.Cleared, Tally.Locked, Tally.Refused);
+}
+
 // Clears the cells of the current record under Columns that may be changed (a lookup
-// column clears its key fields).
-void ClearSelectedCells(TColumnsGxList& Columns) {
+// column clears its key fields), and counts each cell in Tally.
+void ClearSelectedCells(TColumnsGxList& Columns, TClearTally& Tally) {
   for (int I = 0; I < Columns.Count(); ++I) {
     TColumnGx* Column = Columns.ColumnAt(I);
-    if (!Column->CheckEditable(false)) continue;
+    if (!Column->CheckEditable(false)) {
+      ++Tally.Locked;
+      continue;
+    }
     TField* Field = Column->Field();
     std::vector<TField*> Targets{Field};
     if (Field->Lookup()) Targets = cell_values_detail::KeyFieldsOf(Field);
+    bool Changed = !Targets.empty();
     for (TField* Target : Targets) {
       TDataSet* DataSet = Target->DataSet();
-      if (!DataSet->CanModify()) continue;
+      if (!DataSet->CanModify()) {
+        Changed = false;
+        continue;
+      }
       DataSet->Edit();
-      if (DataSet->State() == dsEdit || DataSet->State() == dsInsert) Target->Clear();
-    }
+      if (DataSet->State() == dsEdit || DataSet->State() == dsInsert) {
+        Target->Clear();
+      } else {
+        Changed = false;
+      }
+    }
+    ++(Changed ? Tally.Cleared : Tally.Refused);
   }
 }
 
@@ -158,6 +219,9 @@
   } else if (Board->HasFormat(win::CF_TEXT)) {
     TStringStream In(ClipboardBytes(win::CF_TEXT));
     ImportGridFromStream(TDBGridGxImportAsText::StaticClass(), Grid, &In, All);
+  } else {
+    LogClipboard("nothing pasted: the clipboard holds neither %s nor %s", FormatName(ClipFormatVCLDBIF()),
+                 FormatName(win::CF_TEXT));
   }
 }
 
@@ -188,15 +252,25 @@
   Grid->SaveViewPosition();
   DataSet->DisableControls();
   auto Enable = AtScopeExit([DataSet] { DataSet->EnableControls(); });
+  // One line for the whole pass, also when an exception cuts it short.
+  TClearTally Tally;
+  auto Report = AtScopeExit([&Tally] { LogClearTally(Tally); });
   switch (Kind) {
     case gstRecordBookmarks: {
       TBookmarkListGx* Rows = Selection->Rows();
       std::vector<std::string> Marks;
       for (int I = 0; I < Rows->Count(); ++I) Marks.push_back(Rows->BookmarkAt(I));
+      std::size_t Invalid = 0;
       for (const std::string& Mark : Marks) {
-        if (!DataSet->BookmarkValid(Mark)) continue;
+        if (!DataSet->BookmarkValid(Mark)) {
+          ++Invalid;
+          continue;
+        }
         DataSet->GotoBookmark(Mark);
         DataSet->Delete();
+      }
+      if (Invalid > 0) {
+        LogClipboard("%zu of %zu marked records not deleted: their bookmarks are not valid", Invalid, Marks.size());
       }
       Selection->Reset();
       break;
@@ -208,16 +282,19 @@
       const std::string Last = Rect->GetBottomRow();
       DataSet->GotoBookmark(Rect->GetStartRow());
       while (true) {
-        ClearSelectedCells(Columns);
+        ClearSelectedCells(Columns, Tally);
         if (DataSet->CompareBookmarks(DataSet->Bookmark(), Last) == 0) break;
         DataSet->Next();
-        if (DataSet->Eof()) break;
+        if (DataSet->Eof()) {
+          LogClipboard("clearing stopped at the end of the data, before the selection's bottom row was met");
+          break;
+        }
       }
       Grid->RestoreViewPosition();
       break;
     }
     case gstColumns:
-      for (DataSet->First(); !DataSet->Eof(); DataSet->Next()) ClearSelectedCells(*Selection->Columns());
+      for (DataSet->First(); !DataSet->Eof(); DataSet->Next()) ClearSelectedCells(*Selection->Columns(), Tally);
       Grid->RestoreViewPosition();
       break;
     default:
@@ -226,7 +303,11 @@
       while (!DataSet->Eof()) {
         const int Before = DataSet->RecordCount();
         DataSet->Delete();
-        if (DataSet->RecordCount() >= Before) break;
+        const int After = DataSet->RecordCount();
+        if (After >= Before) {
+          LogClipboard("deleting all records stopped: the count was %d before a delete and %d after it", Before, After);
+          break;
+        }
       }
       Selection->Reset();  // the records it named are gone
       break;
